On the language page, a click can play the button sound and then do nothing, with no trace of why. This happens when the page is asked to open outside the settings state, when Board is missing, and when no child of Board has the clicked name. Each of these should leave a diagnostic line that names the button and the cause, so wiring mistakes are easy to find. Click behaviour stays the same.

OnButtonClick plays the button sound first and only then decides what the click means. Three of its outcomes change nothing and say nothing. The open button does nothing when mGameState is not Settings, a null Board returns at once, and a name that matches no child simply runs off the end of the loop. To someone testing the menu all three look alike: the click is heard and the page does not react. The last case is the most likely content mistake, because tiles are matched purely by object name, so a misspelt tile or button name breaks one language without any error.

I want one line on stderr for each of these outcomes, with the button name and a specific reason. For the open button the useful fact is the state that blocked it, and ToString for eGAMESTATE already gives the member name for logs. For an unmatched name, the click alone is not enough, since the reader also needs to know what it was compared with. I therefore list the children of Board with their indices, which are also the language indices. If Board has no children, the line says so. The three messages share a prefix, so one small local helper writes them, and a second one builds the list of names.

Throwing a ContentError would be too strong here. Content errors belong to loading, and a click that does nothing today should not bring the game down. I also leave the isActiveAndEnabled return silent. Ignoring clicks while the page is closed is its normal condition, and a message there would not point to a mistake in the page's setup. I use std::fprintf because it needs only the standard library. If the engine has its own log sink, the shared helper is the single place to redirect later.

Take a click on "Language" while the state is Menu. At present the sound plays and the method returns. With the change it also prints "LanguageSelection: click on 'Language' ignored: the game state is Menu, not Settings". Now take an open page whose Board has the children "English" and "French", and a click named "Frensh". At present the loop finds nothing and the method ends. With the change the reason reads "no tile has this name; Board has 0 'English', 1 'French'". A click on "French" still calls OnLanguageSelect(1) and returns before the new message, so successful clicks print nothing.

The button name goes to fprintf as an argument and never as the format, so a percent sign in a name is harmless. The list is built only after the search has failed, so a matching click does no extra work. A test should capture stderr for the three silent cases, check the button name and the reason, and confirm that the language index does not change. It should also check that a matching tile and an accepted open print nothing.

@@ -6,6 +6,8 @@
  * index back from LanguageHandler.
  */
 #include "game/menu/LanguageSelection.h"
+
+#include <cstdio>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +63,26 @@
 
 void LanguageSelection::Show() { gameObject()->SetActive(true); }
 
+namespace {
+
+// One line on stderr about a click that changes nothing: the button and the reason.
+void LogIgnoredClick(const std::string& buttonName, const std::string& reason) {
+  std::fprintf(stderr, "LanguageSelection: click on '%s' ignored: %s\n", buttonName.c_str(), reason.c_str());
+}
+
+// The direct children with their indices ("0 'English', 1 'French'"), or "no children".
+std::string DescribeChildren(const engine::Transform& t) {
+  if (t.childCount() == 0) return "no children";
+  std::string names;
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(i) + " '" + t.GetChild(i)->gameObject()->name + "'";
+  }
+  return names;
+}
+
+}  // namespace
+
 void LanguageSelection::OnButtonClick(const std::string& buttonName) {
   if (SoundsHandler::Instance) SoundsHandler::Instance->PlayButtonSound();
   // Tested before the active check below, because the page is normally inactive when asked to
@@ -68,15 +90,20 @@
   if (buttonName == kOpenButton) {
     // Like every menu button, opening waits until the settings page has arrived.
     if (StaticVariables::mGameState == eGAMESTATE::Settings) Show();
+    else LogIgnoredClick(buttonName, "the game state is " + ToString(StaticVariables::mGameState.get()) + ", not Settings");
     return;
   }
+  // Not logged: a closed page ignores clicks as a matter of course.
   if (!isActiveAndEnabled()) return;
   if (buttonName == kCloseButton) {
     OnCloseClick();
     return;
   }
   engine::GameObject* board = Board.get();
-  if (!board) return;
+  if (!board) {
+    LogIgnoredClick(buttonName, "Board is missing");
+    return;
+  }
   engine::Transform& t = board->transform();
   // The first child with the name wins; a match on the third child selects language 2.
   for (int i = 0; i < t.childCount(); ++i)
@@ -84,4 +111,5 @@
       OnLanguageSelect(i);
       return;
     }
+  LogIgnoredClick(buttonName, "no tile has this name; Board has " + DescribeChildren(t));
 }
